The workload's check promises that a volume holds one committed state in full, yet most of the metadata is zeros that it never examines, and it believes whatever file list it reads. A metadata block written in part, or a list belonging to another version, can therefore pass. The check should hold the metadata to its version byte by byte and the listed files to the versions and lengths that state can have. A list of the wrong length should end the check. Failures over metadata or file contents should name the differing blocks, so a crash test's failure can be traced.

`WriteState` starts from a zeroed buffer of `kStateBlocks` blocks. It stores the version in the first four bytes of each block, then the file count and the 14-byte entries in block 0. Everything else stays zero. In blocks 1 to 3 that leaves 4092 bytes per block which are the same in every version, so the comparison of version numbers is the only thing that ties those blocks to a state.

That makes the check weaker than its purpose. Suppose block 1 gets its first 2048 bytes from version 2 and keeps the rest from version 1. It begins with the number 2, and its remaining bytes are zero in both versions, so the result is identical to a correctly written block. No check could tell the two cases apart, however carefully it read the block. The writing side has to change before the checking side can be sharper.

The file list has a different problem. `Check` takes the count from byte 4, sizes `files` by it and reads the entries, and nothing asks whether such a list fits the version. `Step` adds one file per version and drops the oldest once there are more than two, so the list is almost entirely predictable. Version 0 has no files, version 1 has its own, and every later version v has those of v - 1 and v.

For the metadata contents, I fill the whole buffer with bytes that follow from the version and the position before storing the numbers and entries over them. The formula is `version * 37 + i / 5`, modulo 256. At byte 100 of block 1, which is position 4196, version 1 gives 108 and version 2 gives 145, where both hold 0 today. In the half-written block above, the first stale byte is at position 6144, where version 2 calls for 22 and version 1 left 241, so the comparison fails there.

`DataOf` could have supplied the same filler, since it already yields bytes by version and position. I prefer different factors. If a file's data ever landed on the metadata's blocks, a shared pattern would make the two agree everywhere except in the stored numbers and entries, and that is a confusion the check should expose.

The encoding moves into one function, `StateBytes`, which both `WriteState` and `Check` call. `Check` reads the list, encodes the state again from the version and that list, and compares the result with what it read. The alternative is a second loop in `Check` that knows which bytes are filler and which are numbers, but that would describe the layout a third time. The entry reader in `Check` still has to match the layout, so the comment that asks for both to change together moves to `StateBytes` and stays true.

`TFile` is a private type of `TMetadataWorkload`, and the header is not part of this work. A free function in the unnamed namespace cannot name that type, but a template that deduces the list's type can work with it, because the members of the struct are public. That is the only reason `StateBytes` is a template, and its comment says so.

Encoding again from the list that was read cannot prove that the list is right, because a wrong list reproduces itself. Take metadata that says version 5 but lists versions 3 and 4. The comparison with `StateBytes` succeeds for those entries, so the entries need expectations of their own. The new lines expect 4 and 5, and both entries fail. Under the present lines nothing connects the number 5 to that list, so the state passes as long as the listed files and the bitmap agree with each other.

Lengths need more care than versions. `Step` asks for `version % 4 + 1` blocks, but `AllocStream` is documented to return a shorter stream when no free run is long enough, and `Step` records the count it actually got. An exact comparison could therefore reject a valid state on a crowded volume. I check for at least one block and at most the number asked for. In the example above, version 3's file has 4 blocks, while the first entry of version 5 may have only 1, so that limit fails too.

The length formula and the number of files kept now serve both sides, so they become `FileBlocksOf` and `kFilesKept`. `FileCountOf` derives the list's length as the smaller of the version and `kFilesKept`, which gives 0, 1 and 2 for versions 0, 1 and 2. `Step` uses the first two in place of its literals with the same values, so its allocations and frees do not change.

A wrong count is the one finding that ends the check early. The rest of `Check` interprets the entries, and with the wrong number of them those entries are not a state this workload writes, so further messages would mostly be noise. The failure is recorded with the version, the count found and the count expected, and the version is still returned. Differing version numbers between blocks keep their present behaviour: the expectation fails and the examination continues. The comment above the list now separates the two cases.

The messages matter because the crash test runs `Check` with a text saying where it is, and a bare statement that a file "does not hold its data" leaves the next question open. `DifferingBlocks` compares two equally long buffers block by block and names each differing block with its first differing byte. The half-written block above yields "block 1 from byte 2048". A file whose second block was never written would probably show up as "block 1 from byte 0". The function runs only when an expectation has failed, since the macros evaluate the streamed text only then.

Nothing changes for callers as far as signatures and return values go. The concurrency test expects 120 after a clean unmount, and a correct state of version 120 must now list versions 119 and 120, with at most 4 and 1 blocks. Version 0 goes through the same encoding, since `PreparedImage` calls `WriteState`, so a volume cut before the first step is compared with the filler for version 0 and an empty list. The bytes in blocks 1 to 3 do differ from before, but the workload itself writes the images it checks.

The existing crash and concurrency tests exercise the passing side: every state they accept has to satisfy the stricter expectations. To pin down the failing side, a test could overwrite part of one metadata block inside a transaction with another version's bytes and expect `Check` to report that block. A second one could store a list shifted by one version. I would also run the crash test over its full range of cuts, because the byte comparison now depends on the journal restoring metadata blocks whole, which it should do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,56 @@
 
 constexpr uint32_t kBlockSize = 4096;
 constexpr size_t kFileEntrySize = 14;
+// A state lists the files of this many versions, its own and those just before it.
+constexpr size_t kFilesKept = 2;
+
+// The length runs through 2, 3, 4, 1 blocks for versions 1 to 4.
+constexpr uint16_t FileBlocksOf(uint32_t version) { return static_cast<uint16_t>(version % 4 + 1); }
+
+// Each version adds one file, so version 0 lists none and version 1 only its own.
+constexpr size_t FileCountOf(uint32_t version) { return std::min<size_t>(version, kFilesKept); }
+
+// The whole metadata of one state, both for writing it and for comparing what a volume holds.
+// Block 0 holds the version at byte 0, the file count at byte 4 and 14-byte entries from byte 8:
+// first block (8 bytes), block count (2), version (4). Check reads the list back by the same
+// layout, so change both together. A template because the workload's file type is private to it.
+template <typename TFiles>
+std::vector<uint8_t> StateBytes(uint32_t version, const TFiles& files) {
+  std::vector<uint8_t> bytes(TMetadataWorkload::kStateBlocks * kBlockSize);
+  // Bytes that hold nothing else follow from the version and their position, so that a block
+  // written in part differs from a whole one. The factors are not DataOf's: file data that lands
+  // on the metadata must not look like it.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(version * 37 + i / 5);
+  // The version is repeated in every block so that a state written in part shows up as differing
+  // numbers.
+  for (size_t start = 0; start < bytes.size(); start += kBlockSize) {
+    StoreLittleEndian<uint32_t>(bytes.data() + start, version);
+  }
+  StoreLittleEndian<uint32_t>(bytes.data() + 4, static_cast<uint32_t>(files.size()));
+  uint8_t* entry = bytes.data() + 8;
+  for (const auto& file : files) {
+    StoreLittleEndian<uint64_t>(entry, file.First);
+    StoreLittleEndian<uint16_t>(entry + 8, file.Blocks);
+    StoreLittleEndian<uint32_t>(entry + 10, file.Version);
+    entry += kFileEntrySize;
+  }
+  return bytes;
+}
+
+// Names the blocks in which two buffers of the same whole number of blocks differ, each with its
+// first differing byte, for the message of a failed comparison.
+std::string DifferingBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string blocks;
+  for (size_t start = 0; start < expected.size(); start += kBlockSize) {
+    const auto held = actual.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto wanted = expected.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto differing = std::mismatch(held, held + kBlockSize, wanted).first;
+    if (differing == held + kBlockSize) continue;
+    if (!blocks.empty()) blocks += ", ";
+    blocks += "block " + std::to_string(start / kBlockSize) + " from byte " + std::to_string(differing - held);
+  }
+  return blocks;
+}
 
 using TStream = std::unique_ptr<TDataStream, std::function<void(TDataStream*)>>;
 
@@ -56,25 +107,10 @@
   return data;
 }
 
-// Must run inside an open transaction, which the caller commits. Block 0 holds the version at byte
-// 0, the file count at byte 4 and 14-byte entries from byte 8: first block (8 bytes), block count
-// (2), version (4). Check reads the same layout, so change both together.
+// Must run inside an open transaction, which the caller commits.
 void TMetadataWorkload::WriteState(TBlockManager& manager, uint64_t stateBlock, uint32_t version,
                                    const std::vector<TFile>& files) {
-  std::vector<uint8_t> bytes(kStateBlocks * kBlockSize);
-  for (uint16_t block = 0; block < kStateBlocks; ++block) {
-    // The version is repeated in every block so that a state written in part shows up as differing
-    // numbers.
-    StoreLittleEndian<uint32_t>(bytes.data() + block * kBlockSize, version);
-  }
-  StoreLittleEndian<uint32_t>(bytes.data() + 4, static_cast<uint32_t>(files.size()));
-  uint8_t* entry = bytes.data() + 8;
-  for (const TFile& file : files) {
-    StoreLittleEndian<uint64_t>(entry, file.First);
-    StoreLittleEndian<uint16_t>(entry + 8, file.Blocks);
-    StoreLittleEndian<uint32_t>(entry + 10, file.Version);
-    entry += kFileEntrySize;
-  }
+  const std::vector<uint8_t> bytes = StateBytes(version, files);
   TStream stream = Hold(manager, manager.OpenStream(kStateBlocks, sfJournaled, stateBlock));
   manager.WriteStream(stream.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
 }
@@ -83,10 +119,9 @@
   const uint32_t version = version_ + 1;
   manager.BeginTransaction();
   try {
-    // The length runs through 2, 3, 4, 1 blocks for versions 1 to 4. The new file is allocated
-    // before the old one is freed, so it cannot land on blocks the last committed state still
-    // uses.
-    TStream file = Hold(manager, manager.AllocStream(static_cast<uint16_t>(version % 4 + 1), 0));
+    // The new file is allocated before the old one is freed, so it cannot land on blocks the last
+    // committed state still uses.
+    TStream file = Hold(manager, manager.AllocStream(FileBlocksOf(version), 0));
     const std::vector<uint8_t> data = DataOf(version, file->BlockCount);
     manager.WriteStream(file.get(), data.data(), static_cast<uint32_t>(data.size()), 1);
     // Changes go to a copy; files_ and version_ move on after Commit has returned, so a step that
@@ -94,7 +129,7 @@
     std::vector<TFile> files = files_;
     files.push_back({file->FirstBlock, file->BlockCount, version});
     // At most two files stay: step 3 lists versions 1, 2 and 3, then frees version 1.
-    if (files.size() > 2) {
+    if (files.size() > kFilesKept) {
       TStream old = Hold(manager, manager.OpenStream(files.front().Blocks, 0, files.front().First));
       manager.FreeStream(old.get());
       files.erase(files.begin());
@@ -123,14 +158,35 @@
         << where << ": the metadata mixes two versions";
   }
   // Block 0 alone supplies the file list; the expectations above do not stop the check, so a mixed
-  // state is still examined further.
-  std::vector<TFile> files(LoadLittleEndian<uint32_t>(bytes.data() + 4));
+  // state is still examined further. A list of the wrong length does stop it, since its entries
+  // then describe no state that Step commits.
+  const size_t count = LoadLittleEndian<uint32_t>(bytes.data() + 4);
+  if (count != FileCountOf(version)) {
+    ADD_FAILURE() << where << ": the metadata of version " << version << " lists " << count
+                  << " files instead of " << FileCountOf(version);
+    return version;
+  }
+  std::vector<TFile> files(count);
   const uint8_t* entry = bytes.data() + 8;
   for (TFile& file : files) {
     file = {LoadLittleEndian<uint64_t>(entry), LoadLittleEndian<uint16_t>(entry + 8),
             LoadLittleEndian<uint32_t>(entry + 10)};
     entry += kFileEntrySize;
   }
+
+  for (size_t i = 0; i < count; ++i) {
+    // Oldest first, and the last file is the state's own: version 5 lists versions 4 and 5.
+    const uint32_t owner = version - static_cast<uint32_t>(count - 1 - i);
+    EXPECT_EQ(files[i].Version, owner) << where << ": entry " << i << " of version " << version;
+    // AllocStream may give fewer blocks than Step asks for, so the length only has limits.
+    EXPECT_GE(files[i].Blocks, 1) << where << ": entry " << i << " of version " << version;
+    EXPECT_LE(files[i].Blocks, FileBlocksOf(owner)) << where << ": entry " << i << " of version " << version;
+  }
+  // Encoding the list just read cannot show that the list is right, which the loop above does; it
+  // shows that every other byte of the metadata belongs to this version.
+  const std::vector<uint8_t> state = StateBytes(version, files);
+  EXPECT_TRUE(bytes == state) << where << ": the metadata of version " << version
+                              << " does not hold its bytes: " << DifferingBlocks(bytes, state);
 
   const uint64_t total = manager.Superblock().TotalBlocks();
   // The expected bitmap, built from the layout up to the journal's end, the metadata and the
@@ -147,8 +203,9 @@
     TStream stream = Hold(manager, manager.OpenStream(file.Blocks, 0, file.First));
     std::vector<uint8_t> data(size_t{file.Blocks} * kBlockSize);
     manager.ReadStream(stream.get(), data.data(), static_cast<uint32_t>(data.size()), 1);
-    EXPECT_TRUE(data == DataOf(file.Version, file.Blocks))
-        << where << ": the file of version " << file.Version << " does not hold its data";
+    const std::vector<uint8_t> expected = DataOf(file.Version, file.Blocks);
+    EXPECT_TRUE(data == expected) << where << ": the file of version " << file.Version
+                                  << " does not hold its data: " << DifferingBlocks(data, expected);
   }
   TBlockBitmap& bitmap = *manager.GetBlockBitmap();
   uint64_t inUse = 0;
